The chart property tests judge refused status texts and names on a chart that has never been set, where every status is 0 and no sample exists. A refusal that reset a slot to 0 would therefore pass unnoticed. Extend the tests so that refused names, out-of-range channels and status texts are also tried on a chart whose slots all hold values and samples, and must leave it as it was. Successful sets and restores should be checked for side effects on the rest of the table too, with failures that name the affected property. Existing checks must stay.

The weakness is clearest in the status text test. Each case builds a new ChartChannelProps, sets Stat4Caption once, and expects `c.value.value_or(0)` in the slot. For a refused text, that compares the slot with the value it had before anything happened. The check therefore cannot distinguish a setter that did nothing from one that wrote 0.

That confusion is a plausible one. A QString integer conversion returns 0 when it fails, so a setter that assigned the converted number first and looked at the success flag afterwards would store 0 and return false. Take the text "abc". Under the present lines the status is 0 before and 0 after, the sample is empty, no event is logged, and the faulty setter passes. The header promises "False, with nothing done" for such a text, and the "nothing done" half is barely tested.

The remedy is to start from a table where no slot holds a default. I want every slot to have a stored value and a sample, all different from 0 and from each other. I use 1000 times the family index plus one, plus the channel, for the sample, and 500 more for the stored value. Stat 4 then has the sample 5004 and the stored value 5504, and the largest number is 5594, which fits in 16 bits.

Stored value and sample differ on purpose. If they were equal, a refusal that still ran the copy step would leave no trace, because copying the stored value over an identical sample changes nothing. I get the difference by setting each slot and then restoring another value into it, since a restore is documented as touching the stored value only. With this table, "abc" must leave 5504 and 5004 in Stat 4, and the faulty setter fails at once.

Next I need a way to say that nothing else moved. Comparing a few neighbouring slots by hand would be arbitrary, and comparing one large struct would give an unreadable failure. RecordingHost already renders a slot as text, with its stored value and its sample, in its private `snapshot`. I move that rendering into a free function and let `snapshot` call it, so the event texts the other tests expect keep exactly their present form.

On top of that, one line per slot, prefixed with the property's name, describes the whole table. The difference between two moments is the list of lines that changed. An untouched table gives an empty list, and a single set gives exactly one line, such as "Sv39Caption stored='55' sample='55'". When a check fails, the message names the slot that moved and shows what it now holds, which is far more useful than a bare false.

For names, I add a case that runs the refused entries of `kNames` against the full table. After each one, the set must return false, the property must have no value, and the list of changed slots must be empty. The event log must also be empty at the end. Near misses such as "Mvbb1Caption" or "Pv07Caption" are the interesting ones here, because a lenient parser would send them to a real slot.

The test for channels outside the range runs twice, once on the new chart and once on the filled one. The first round keeps all of its present expectations, including that no sample is filled. The second round shows that -1 and 95 do not disturb a neighbour that already holds something. In a flat layout, Sv with channel -1 would land on Pv 94, so the last and first channels of adjoining families are where a mistake would appear. With the full table, even a stray reset to 0 would show there.

Samples need the same scrutiny as stored values. The test that writes a distinct number into every slot reads back only the stored text, so two channels that shared a sample would go unseen. I add a sample check inside the same loop, where Mv channel 17 must have the sample "217" as well as the caption "217". The status family is compared as a number, because its samples are 16-bit integers in an array of their own.

Successful sets on a full table get a case for each family at channels 0, 39, 40 and 94. These are both ends of the range and both sides of the first page border. The text is "55", which every family accepts, including the status slots. Exactly one line may change each time. The label test, the status set test and the test without a host also gain a comparison with a new chart, so that their own writes are the only differences found.

A restore deserves a case of its own on a slot that has been sampled. On the full table, Mv 40 holds 3540 with the sample 3040. Restoring "88.8" must give the stored text 88.8 beside the unchanged sample 3040, and restoring "-7" into Stat 94 must leave its sample at 5094. A later set then brings stored value and sample together again. The present restore test starts without any sample, so it shows that a restore creates none, but not that it keeps an existing one.

The status texts run through both `setProperty` and `setCaption`, because the header describes the first as the same operation reached by name. Each text is tried on a new and on a full table. An accepted "12" must change one line to "Stat4Caption stored=12 sample=12" and log one event. The accepted "0" is a useful edge: on a new chart the stored number stays 0, but the sample goes from empty to 0, so that slot still counts as changed.

I hold back in one place. The header says "nothing done" about refused sets, while for `restoreCaption` it speaks only of what a restore stores. I therefore leave the existing check of a refused status restore as it is, and do not claim more than the declared contract supports.

I considered building the fill values directly into each test, but five cases need the same table, and numbers that follow from family and channel are easier to check in a failure message. The cost is small: the table has 475 slots, and rendering it about two hundred times is cheap string work. No existing expectation is removed, and the comment above the status text test has to be reworded, because a refusal no longer always ends with status 0 and no sample.

@@ -22,6 +22,54 @@
 
 // Formats a caption sample as quoted text, or <empty> when none has been taken.
 std::string show(const std::optional<QString>& v) { return v ? "'" + v->toStdString() + "'" : "<empty>"; }
+
+using Lines = std::vector<std::string>;
+
+// What one slot holds. Status slots show the stored number and the 16-bit sample; caption slots
+// show stored text and the text sample.
+std::string heldBy(const ChartChannelProps& p, ChartPropId id) {
+    if (id.family == F::Stat) {
+        const auto& s = p.ChartStatSamples()[id.channel];
+        return " stored=" + std::to_string(p.stat(id.channel)) +
+               " sample=" + (s ? std::to_string(*s) : std::string("<empty>"));
+    }
+    return " stored='" + p.caption(id.family, id.channel).toStdString() +
+           "' sample=" + show(p.ChartSamples()[int(id.family)][id.channel]);
+}
+
+// The whole table, one line per slot in family and channel order, e.g.
+// "Pv0Caption stored='0' sample=<empty>".
+Lines slotLines(const ChartChannelProps& p) {
+    Lines lines;
+    for (F f : kFamilies)
+        for (int ch = 0; ch < qz::kChannels; ++ch)
+            lines.push_back(std::string(qz::chartPropName(f, ch)) + heldBy(p, {f, ch}));
+    return lines;
+}
+
+// The present lines of the slots that differ from an earlier slotLines; empty when none does.
+Lines changedSlots(const Lines& before, const ChartChannelProps& p) {
+    Lines changed;
+    const Lines now = slotLines(p);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.at(i)) changed.push_back(now[i]);
+    return changed;
+}
+
+// What fillEverySlot leaves in a slot, e.g. sample 5004 and stored 5504 for Stat 4. No two of
+// these numbers are equal, none is a new chart's 0, and all fit a status slot's 16 bits.
+std::int16_t filledSample(F family, int channel) { return std::int16_t(1000 * (int(family) + 1) + channel); }
+std::int16_t filledStored(F family, int channel) { return std::int16_t(filledSample(family, channel) + 500); }
+
+// Sets every slot, then restores another value over it. Stored value and sample differ, so a
+// refused set that still copied one to the other would show.
+void fillEverySlot(ChartChannelProps& p) {
+    for (F f : kFamilies)
+        for (int ch = 0; ch < qz::kChannels; ++ch) {
+            ASSERT_TRUE(p.setCaption(f, ch, QString::number(filledSample(f, ch))));
+            ASSERT_TRUE(p.restoreCaption(f, ch, QString::number(filledStored(f, ch))));
+        }
+}
 
 // Writes down every call in order, with what the properties held at that moment.
 class RecordingHost : public qz::ChartPropsHost {
@@ -54,17 +102,7 @@
     mutable std::vector<std::string> events;
 
 private:
-    // Status slots show the stored number and the 16-bit sample; caption slots show stored text
-    // and the text sample.
-    std::string snapshot(ChartPropId id) const {
-        if (id.family == F::Stat) {
-            const auto& s = props_.ChartStatSamples()[id.channel];
-            return " stored=" + std::to_string(props_.stat(id.channel)) +
-                   " sample=" + (s ? std::to_string(*s) : std::string("<empty>"));
-        }
-        return " stored='" + props_.caption(id.family, id.channel).toStdString() +
-               "' sample=" + show(props_.ChartSamples()[int(id.family)][id.channel]);
-    }
+    std::string snapshot(ChartPropId id) const { return heldBy(props_, id); }
     const ChartChannelProps& props_;
 };
 
@@ -174,6 +212,22 @@
     EXPECT_TRUE(noSampleFilled());
 }
 
+// The refused names again, on a table whose slots all hold a value and a sample: a name that
+// strayed into a slot, or reset one to its first value, would show as a changed line.
+TEST_F(ChartPropsTest, RefusedNamesLeaveAFullTableAsItWas) {
+    fillEverySlot(props);
+    host.events.clear();
+    const Lines before = slotLines(props);
+    for (const auto& c : kNames) {
+        if (c.id) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(props.setProperty(c.name, "1"));
+        EXPECT_FALSE(props.property(c.name).has_value());
+        EXPECT_EQ(changedSlots(before, props), Lines{});
+    }
+    EXPECT_EQ(host.events, Lines{});
+}
+
 // Writes f × 100 + ch into every slot and reads each back. Any two names sharing a slot would show
 // the later text in the earlier slot.
 TEST_F(ChartPropsTest, EveryNameHasASlotOfItsOwn) {
@@ -186,6 +240,12 @@
     for (int f = 0; f < qz::kChartPropFamilies; ++f)
         for (int ch = 0; ch < qz::kChannels; ++ch) {
             ASSERT_EQ(p.caption(kFamilies[f], ch), text(f, ch)) << f << " " << ch;
+            // No two names share a sample either.
+            if (kFamilies[f] == F::Stat) {
+                ASSERT_EQ(p.ChartStatSamples()[ch], f * 100 + ch) << f << " " << ch;
+            } else {
+                ASSERT_EQ(p.ChartSamples()[f][ch], text(f, ch)) << f << " " << ch;
+            }
             ASSERT_EQ(qz::parseChartPropName(qz::chartPropName(kFamilies[f], ch)), (ChartPropId{kFamilies[f], ch}));
         }
     // Stat 94 was set with "494", which it holds as the number 494.
@@ -194,20 +254,28 @@
 
 TEST_F(ChartPropsTest, ChannelsOutsideTheTableAreRefused) {
     // Both neighbours of the 0..94 range are refused by every setter, and the getters give an
-    // empty caption, status 0 and an empty name.
-    for (int ch : {-1, 95}) {
-        SCOPED_TRACE(ch);
-        for (F f : kFamilies) {
-            EXPECT_FALSE(props.setCaption(f, ch, "1"));
-            EXPECT_FALSE(props.restoreCaption(f, ch, "1"));
-            EXPECT_TRUE(props.caption(f, ch).isEmpty());
-            EXPECT_TRUE(qz::chartPropName(f, ch).empty());
+    // empty caption, status 0 and an empty name. The second round has every slot filled, so that
+    // a slot reset to its first value would show too.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full table" : "new table");
+        if (full) fillEverySlot(props);
+        host.events.clear();
+        const Lines before = slotLines(props);
+        for (int ch : {-1, 95}) {
+            SCOPED_TRACE(ch);
+            for (F f : kFamilies) {
+                EXPECT_FALSE(props.setCaption(f, ch, "1"));
+                EXPECT_FALSE(props.restoreCaption(f, ch, "1"));
+                EXPECT_TRUE(props.caption(f, ch).isEmpty());
+                EXPECT_TRUE(qz::chartPropName(f, ch).empty());
+            }
+            EXPECT_FALSE(props.setStat(ch, 1));
+            EXPECT_EQ(props.stat(ch), 0);
         }
-        EXPECT_FALSE(props.setStat(ch, 1));
-        EXPECT_EQ(props.stat(ch), 0);
-    }
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(noSampleFilled());
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(changedSlots(before, props), Lines{});
+        EXPECT_EQ(noSampleFilled(), !full);
+    }
 }
 
 // Value captions ----------------------------------------------------------------------------
@@ -260,6 +328,8 @@
         EXPECT_EQ(p.caption(c.family, c.channel), "12.5");
         EXPECT_EQ(p.ChartSamples()[int(c.family)][c.channel], "12.5");
         EXPECT_EQ(p.property(name), "12.5");
+        // Against a new chart, only the slot that was set differs.
+        EXPECT_EQ(changedSlots(slotLines(ChartChannelProps{}), p), Lines{name + " stored='12.5' sample='12.5'"});
     }
 }
 
@@ -310,6 +380,21 @@
     EXPECT_FALSE(props.ChartStatSamples()[7].has_value());
 }
 
+// The same on a full table, for each family at both ends of the channel range and on both sides
+// of the first page border: every other slot keeps its stored value and its sample.
+TEST_F(ChartPropsTest, OneSetOnAFullTableTouchesOnlyItsOwnSlot) {
+    fillEverySlot(props);
+    for (F f : kFamilies)
+        for (int ch : {0, 39, 40, 94}) {
+            const std::string name(qz::chartPropName(f, ch));
+            SCOPED_TRACE(name);
+            const Lines before = slotLines(props);
+            setCaption(f, ch, "55");
+            const std::string held = f == F::Stat ? " stored=55 sample=55" : " stored='55' sample='55'";
+            EXPECT_EQ(changedSlots(before, props), Lines{name + held});
+        }
+}
+
 // With no host set, a set still stores and fills the sample.
 TEST_F(ChartPropsTest, WithoutAHostASetStoresAndCopies) {
     ChartChannelProps p;  // as the stand-in chart holds it
@@ -318,6 +403,8 @@
     EXPECT_EQ(p.ChartSamples()[int(F::Pv)][80], "300.0");
     EXPECT_TRUE(p.setStat(80, -2));
     EXPECT_EQ(p.ChartStatSamples()[80], std::int16_t{-2});
+    EXPECT_EQ(changedSlots(slotLines(ChartChannelProps{}), p),
+              (Lines{"Pv80Caption stored='300.0' sample='300.0'", "Stat80Caption stored=-2 sample=-2"}));
 }
 
 // A restore stores and reads back but takes no sample and calls no host. A status restore with
@@ -331,6 +418,24 @@
     EXPECT_EQ(props.stat(3), 0);
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(noSampleFilled());
+}
+
+// Over slots that were set before, a restore replaces the stored value and keeps the sample of
+// the last set. The next set brings the two together again.
+TEST_F(ChartPropsTest, ARestoreOverAFullTableKeepsTheSamples) {
+    fillEverySlot(props);
+    host.events.clear();
+    const Lines before = slotLines(props);
+    EXPECT_TRUE(props.restoreCaption(F::Mv, 40, "88.8"));
+    EXPECT_TRUE(props.restoreCaption(F::Stat, 94, "-7"));
+    EXPECT_EQ(changedSlots(before, props),
+              (Lines{"Mv40Caption stored='88.8' sample='3040'", "Stat94Caption stored=-7 sample=5094"}));
+    EXPECT_EQ(host.events, Lines{});
+
+    setCaption(F::Mv, 40, "90.1");
+    EXPECT_TRUE(props.setStat(94, 9));
+    EXPECT_EQ(changedSlots(before, props),
+              (Lines{"Mv40Caption stored='90.1' sample='90.1'", "Stat94Caption stored=9 sample=9"}));
 }
 
 // Status slots ------------------------------------------------------------------------------
@@ -355,10 +460,15 @@
     // Status sets leave every caption sample empty.
     for (const auto& family : props.ChartSamples())
         for (const auto& s : family) ASSERT_FALSE(s.has_value());
-}
-
-// Only decimal texts within −32768..32767 are accepted. A refused text leaves status 0, no sample
-// and no event.
+    // Against a new chart, the three status slots are all that differs.
+    EXPECT_EQ(changedSlots(slotLines(ChartChannelProps{}), props),
+              (Lines{"Stat0Caption stored=5 sample=5", "Stat50Caption stored=32767 sample=32767",
+                     "Stat94Caption stored=-32768 sample=-32768"}));
+}
+
+// Only decimal texts within −32768..32767 are accepted, by property name and by channel alike. A
+// refused text leaves the status and the sample as they were, on a new table (0 and empty) and on
+// a full one, and causes no event.
 TEST_F(ChartPropsTest, StatusTextsMustBeSixteenBitIntegers) {
     struct Case {
         const char* text;
@@ -369,17 +479,36 @@
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt},   {"0x10", std::nullopt},   {"12abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ChartChannelProps p;
-        RecordingHost h(p);
-        p.setHost(&h);
-        h.lastSet = {F::Stat, 4};
-        EXPECT_EQ(p.setProperty("Stat4Caption", c.text), c.value.has_value());
-        EXPECT_EQ(p.stat(4), c.value.value_or(0));
-        EXPECT_EQ(p.ChartStatSamples()[4], c.value);
-        EXPECT_EQ(h.events.size(), c.value ? 1u : 0u);
-    }
+    for (const auto& c : cases)
+        for (const bool full : {false, true})
+            for (const bool byName : {false, true}) {
+                SCOPED_TRACE(std::string("'") + c.text + "'" + (full ? ", full table" : ", new table") +
+                             (byName ? ", by name" : ", by channel"));
+                ChartChannelProps p;
+                if (full) fillEverySlot(p);
+                const Lines before = slotLines(p);
+                // What a refused text must leave in the slot.
+                const int keptStatus = full ? filledStored(F::Stat, 4) : 0;
+                std::optional<std::int16_t> keptSample;
+                if (full) keptSample = filledSample(F::Stat, 4);
+
+                RecordingHost h(p);
+                p.setHost(&h);
+                h.lastSet = {F::Stat, 4};
+                const bool accepted =
+                    byName ? p.setProperty("Stat4Caption", c.text) : p.setCaption(F::Stat, 4, c.text);
+                EXPECT_EQ(accepted, c.value.has_value());
+                EXPECT_EQ(p.stat(4), c.value ? int(*c.value) : keptStatus);
+                EXPECT_EQ(p.ChartStatSamples()[4], c.value ? c.value : keptSample);
+                EXPECT_EQ(h.events.size(), c.value ? 1u : 0u);
+
+                Lines expected;
+                if (c.value) {
+                    const std::string number = std::to_string(*c.value);
+                    expected.push_back("Stat4Caption stored=" + number + " sample=" + number);
+                }
+                EXPECT_EQ(changedSlots(before, p), expected);
+            }
 }
 
 }  // namespace
